When a downloaded archive holds the wrong content, the German reason lists every other country found with its number of lines. For a file whose first column is not a country, that means one entry per distinct value, each at full length, so the message can run to thousands of entries and nobody can read it. The reason should stay short. It should name at most ten other countries, those with the most lines, sum up the rest, and shorten very long country texts, also in the refusal for too many lines of one country. Short lists must read exactly as today.

The census counts lines per country, and the country is simply the text before the first tab. Nothing in that definition says that the text looks like a country. When the archive is a proper postal-code export, this makes no difference, because there is one key or a handful of keys. When it is anything else, the keys are whatever the first column happens to contain.

Countries turns those keys into the message for the user. It walks over m_countries, appends one "%1 (%2)" entry for each key that differs from the expected country, and joins all entries with commas. There is no limit on the number of entries, and each key is decoded and inserted at its full length.

A realistic way to hit this is a tab-separated table whose first column is an id. Each row then has its own "country" with a count of one. The refusal itself is right, since such an archive must not be imported, but the reason that should explain the refusal becomes a copy of the first column. A text file without tabs probably behaves the same way, with whole lines in place of ids.

Take an expected country of DE and a member with 300 rows whose ids run from 1000 to 1299, each used once. Today the text is "Das Archiv enthält keine Zeilen von DE, sondern 1000 (1 Zeile), 1001 (1 Zeile)" and so on through all 300 ids, and only then comes "es wird nicht importiert". With a limit of ten names, the text lists 1000 to 1009 and continues with " und 290 weitere Staaten (290 Zeilen)". That still shows at a glance that the first column holds ids.

The obvious cheap solution is to cut the finished string after some number of characters. I do not want that, because the cut could fall inside an entry or a number, and it would hide how much is left out. Limiting the entries keeps each one whole, and a closing sum keeps the total honest. Another option is to refuse any key that is not two capital letters. That would be a new rule about what an archive may contain, whereas the need here is only about how the result is told.

If only ten are named, it matters which ten. The first ten in byte order would be arbitrary: an archive with many thousands of Polish rows and a few stray rows from ten countries earlier in the alphabet would not mention PL at all. The countries with the most lines say the most about what the archive really is, so I choose by line count. Among equal counts the byte order decides, which a stable sort over entries taken from the ordered map gives without extra work.

The named entries should still appear in the byte order of their texts, because that is the order of today's list. So after the choice by count, I sort the chosen ten by key again. When there are ten others or fewer, neither sort runs and the entries come straight from the map, so the order and the wording of a short list are unchanged as long as its texts are short too.

A mixed example shows the choice. Suppose DE has 5 lines, AD has 1, and AT, BE, CH, CZ, DK, FR, IT, LU, NL and PL have 2 each. Today the list after "außer 5 Zeilen von DE auch Zeilen anderer Staaten: " starts with AD and has eleven entries. Under the new rule AD has the fewest lines and drops out, the list runs from AT to PL, and it closes with " und 1 weiterer Staat (1 Zeile)". This also shows that the closing phrase needs a singular form, just as rows has one.

The second half of the problem is the length of a single key. CLineReader accepts lines of up to 1 << 20 bytes, so even one entry can fill a screen. I shorten a text above 40 UTF-16 units to its first 40 and add an ellipsis. A text of exactly 40 units stays whole. If the fortieth unit is the first half of a surrogate pair, the cut goes one unit earlier, so that no half character is left before the ellipsis.

The same key also appears in the refusal for more than kMaxRowsPerCountry lines, where m_lastCountry is inserted after "für". An overlong text there would push the actual rule out of sight, so that message should use the same shortened form. For an ordinary code such as DE the inserted text is the same as before. The comparison that triggers the refusal is not touched.

Shortening must be a matter of display only. The map keeps the full bytes as keys, and the comparison with the expected country stays an exact comparison of UTF-8 bytes, so "de" remains a different country from "DE". Two long keys that share their first 40 units will look alike in the message but are still counted as two entries, which I accept because each carries its own line count.

The decision in Countries needs care, because the list becomes a finished string instead of a QStringList. That string is empty exactly when no other country exists, since even a single entry contributes its parentheses and its count. The test for a sound archive can therefore stay as it is: no others, and the expected country is present. An archive without lines still ends up with an empty list and an absent expected country, and it is still described with "keine". The expected country is also converted to UTF-8 just once, where today the function converts it again at each use.

Callers get the same kind of answer as before: an empty text for a sound archive and a German reason otherwise. The fuzz test for download answers calls Check with a path, a country and a member cap, and neither the signature nor the decision between empty and non-empty changes for it. Only the wording for more than ten other countries or for overlong texts differs. If some caller parses the reason, which I doubt, that would have to be checked.

Tests should pin the boundaries. Ten other countries must give the full list with no closing sum, and eleven must give ten names and the singular form. A case like the one with AD should prove that the choice goes by line count while the output keeps byte order. For the texts, 40 units must stay whole, 41 must be cut, and a character outside the basic plane across the cut must disappear as a whole. A short mixed archive compared with its complete message would guard the wording that has to stay.

@@ -3,7 +3,8 @@
  * and feeds each non-empty line to LineCensus. The census counts lines per country, where the
  * country is the text before the first tab, and watches for repeated lines. Check returns at the
  * first broken rule, read error or cancel; after the last member it asks the census whether only
- * the expected country was found.
+ * the expected country was found. Whatever the archive holds, the reason stays readable: it names
+ * a limited number of other countries, sums up the rest and shortens long country texts.
  */
 #include "data/ArchiveCheck.h"
 
@@ -11,9 +12,14 @@
 #include "data/LineReader.h"
 
 #include <QHash>
+#include <QList>
 #include <QLocale>
 #include <QMap>
 #include <QSet>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -25,6 +31,31 @@
 QString rows(qint64 n) {
     return n == 1 ? QStringLiteral("1 Zeile")
                   : QStringLiteral("%1 Zeilen").arg(QLocale(QLocale::German).toString(n));
+}
+
+// A message names at most this many other countries one by one and sums up the rest.
+constexpr qsizetype kMaxNamedCountries = 10;
+
+// A message shortens a country text of more UTF-16 units than this. The text is whatever stands
+// before the first tab, so in a file of another kind it can be very long.
+constexpr qsizetype kMaxCountryTextLength = 40;
+
+// For example, 1 gives "1 weiterer Staat" and 290 gives "290 weitere Staaten".
+QString furtherCountries(qint64 n) {
+    return n == 1 ? QStringLiteral("1 weiterer Staat")
+                  : QStringLiteral("%1 weitere Staaten")
+                        .arg(QLocale(QLocale::German).toString(n));
+}
+
+// The country text as a message shows it: whole when it is short, else its start and "…".
+QString shownCountry(const QByteArray& country) {
+    QString text = QString::fromUtf8(country);
+    if (text.size() <= kMaxCountryTextLength)
+        return text;
+    // A cut inside a surrogate pair would leave half a character, so it is made before the pair.
+    const bool splitsPair = text.at(kMaxCountryTextLength - 1).isHighSurrogate();
+    text.truncate(splitsPair ? kMaxCountryTextLength - 1 : kMaxCountryTextLength);
+    return text + QStringLiteral("…");
 }
 
 // The lines of every member, counted by country, with the rules against inflated archives.
@@ -47,7 +78,7 @@
         if (*m_pCount > ArchiveCheck::kMaxRowsPerCountry)
             return QStringLiteral("Das Archiv enthält mehr als %1 für %2, mehr als ein Staat "
                                   "haben kann; es wird nicht verwendet.")
-                .arg(rows(ArchiveCheck::kMaxRowsPerCountry), QString::fromUtf8(m_lastCountry));
+                .arg(rows(ArchiveCheck::kMaxRowsPerCountry), shownCountry(m_lastCountry));
         // Only a hash of each line is stored, so two lines with equal hashes count as a duplicate.
         // For example, 10,000 lines with 100 duplicates give 100*100 = 10,000, which is not above
         // 10,000*1; one more duplicate gives 10,100 > 10,001, and the archive is refused.
@@ -65,34 +96,62 @@
 
     // An empty text when every line belongs to `country`, else what the archive holds.
     QString Countries(const QString& country) const {
-        QStringList others;
+        const QByteArray expected = country.toUtf8();
+        const QString others = OtherCountries(expected);
+        if (others.isEmpty() && m_countries.contains(expected))
+            return QString();
+        // This is also reached for an archive with no lines at all; its content is then named as
+        // "keine".
+        if (!m_countries.contains(expected))
+            return QStringLiteral("Das Archiv enthält keine Zeilen von %1, sondern %2; es wird "
+                                  "nicht importiert.")
+                .arg(country, others.isEmpty() ? QStringLiteral("keine") : others);
+        return QStringLiteral("Das Archiv enthält außer %1 auch Zeilen anderer Staaten: %2; "
+                              "es wird nicht importiert.")
+            .arg(rows(m_countries.value(expected)) + QStringLiteral(" von ") + country, others);
+    }
+
+private:
+    // The countries other than `expected` with their line counts, in the byte order of their
+    // texts; empty when there is none. Of more than kMaxNamedCountries only those with the most
+    // lines are named, and the rest follows as one sum.
+    QString OtherCountries(const QByteArray& expected) const {
+        using Entry = QMap<QByteArray, qint64>::const_iterator;
+        QList<Entry> entries;
         for (auto it = m_countries.begin(); it != m_countries.end(); ++it) {
             // Country texts are compared as exact UTF-8 bytes, so "de" counts as a different
             // country from "DE".
-            if (it.key() != country.toUtf8())
-                others << QStringLiteral("%1 (%2)").arg(QString::fromUtf8(it.key()),
-                                                        rows(it.value()));
+            if (it.key() != expected)
+                entries << it;
         }
-        if (others.isEmpty() && m_countries.contains(country.toUtf8()))
-            return QString();
-        // This is also reached for an archive with no lines at all; its content is then named as
-        // "keine".
-        if (!m_countries.contains(country.toUtf8()))
-            return QStringLiteral("Das Archiv enthält keine Zeilen von %1, sondern %2; es wird "
-                                  "nicht importiert.")
-                .arg(country, others.isEmpty() ? QStringLiteral("keine") : others.join(", "));
-        return QStringLiteral("Das Archiv enthält außer %1 auch Zeilen anderer Staaten: %2; "
-                              "es wird nicht importiert.")
-            .arg(rows(m_countries.value(country.toUtf8())) + QStringLiteral(" von ") + country,
-                 others.join(QStringLiteral(", ")));
+        const qsizetype nFurther = entries.size() - kMaxNamedCountries;
+        qint64 nFurtherRows = 0;
+        if (nFurther > 0) {
+            // The sort is stable, so among equal counts the first in byte order are named.
+            std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+                return a.value() > b.value();
+            });
+            for (qsizetype i = kMaxNamedCountries; i < entries.size(); ++i)
+                nFurtherRows += entries.at(i).value();
+            entries.resize(kMaxNamedCountries);
+            std::sort(entries.begin(), entries.end(),
+                      [](const Entry& a, const Entry& b) { return a.key() < b.key(); });
+        }
+        QStringList named;
+        for (const Entry& entry : std::as_const(entries))
+            named << QStringLiteral("%1 (%2)").arg(shownCountry(entry.key()), rows(entry.value()));
+        QString text = named.join(QStringLiteral(", "));
+        if (nFurther > 0)
+            text += QStringLiteral(" und %1 (%2)")
+                        .arg(furtherCountries(nFurther), rows(nFurtherRows));
+        return text;
     }
 
-private:
     qint64 m_nLines = 0;
     qint64 m_nDuplicates = 0;
     QSet<size_t> m_seen;
-    // The map is ordered by key, so the other countries are listed in the byte order of their
-    // texts.
+    // The map is ordered by key; OtherCountries relies on this for the byte order of a short list
+    // and for its choice among countries with equally many lines.
     QMap<QByteArray, qint64> m_countries;
     QByteArray m_lastCountry;
     qint64* m_pCount = nullptr;
